In a vertical or horizontal container, items without a fixed size do not divide the space properly once one of them has a minimum or maximum size. Space that a maximum refuses stays empty, and space that a minimum demands pushes later items past the edge. A few leftover pixels also stay unused when the space does not divide evenly. The items should fill the area exactly whenever their limits allow it. The container's estimated size should respect the same limits along the stacking direction, so that estimate and layout agree. Free containers must keep their present behaviour.

The sizing in `placeItems` happens in two steps that do not know of each other. The first loop adds up paddings and fixed sizes into `fixedTotal` and counts the `flexible` items, and one `share` is computed from what is left. The second loop then clamps each length between the item's minimum and maximum. The clamp comes after the division, so whatever it adds or takes away is never passed on to the other items.

Take a horizontal container whose area is 300 wide, with three flexible items, no padding and no child padding, where the first item has a maximum width of 50. Today `available` is 300 and `share` is 100. The clamp cuts the first item to 50, the other two stay at 100, and the lengths add up to 250. The last 50 pixels stay empty although two items could take them.

The opposite case looks worse. With the same 300 pixels, let the second item have a minimum width of 200 and leave the others unlimited. The present lines give 100, 200 and 100, which is 400 in total, so 100 pixels' worth of items lies beyond the area. The present comment even admits that a minimum can push items past the area, yet here it is avoidable, because the first and third items could shrink.

Fixed items have a smaller form of the same fault. `fixedTotal` adds the raw fixed size, but the later clamp applies to fixed items too. An item with a fixed width of 40 and a minimum of 60 is counted as 40 and placed as 60. Beside one flexible item in an area of 200, the flexible one gets 160 and the total is 220. The reckoning has to use the clamped fixed size, which leaves 140 for the flexible item.

Then there is the integer division, whose comment says that the remainder stays unused at the far end. Three unlimited flexible items in 100 pixels get 33 each, and one pixel is left over. It is a small gap, but it belongs to the same promise that flexible items fill the container. I hand the remainder out one pixel at a time from the first item on, which gives 34, 33 and 33.

The heart of the change is therefore to settle all lengths before anything is placed. A function, `shareOut`, takes each item's fixed size and limits together with the free room, and returns one length per item. It offers every open item an equal share, clamps the offers, and compares the sum of the clamped lengths with the sum of the offers. If both sums match, the lengths are final. Otherwise some items are settled at their limit, and the remaining room is offered again to the others.

Which items to settle in a round needs care. The tempting version settles every item that hits a limit, but that goes wrong when a minimum and a maximum are hit in the same round. Suppose the area is 300, the first item has a maximum of 90, the second a minimum of 250, and the third is free. The offers are 100 each. Settling both limited items uses 340 pixels and leaves the third with nothing, although the first one never needed its 90.

So I settle only one side per round. When the clamped lengths exceed the offers, the items raised to their minimum are settled; when they fall short, the items cut at their maximum are. In that example the sum is 140 too high, so only the second item is settled, at 250. The remaining 50 pixels are split as 25 and 25, and the total is exactly 300. A nonzero difference means that at least one item was clamped in the matching direction, so each round shortens the open list and the loop ends.

Going back to the two earlier examples, the maximum of 50 now gives 50, 125 and 125, and the minimum of 200 gives 50, 200 and 50. Both add up to 300. The cursor loop keeps its form and simply takes `along` from the computed list, so the geometry code after it has no need to change.

Some layouts still cannot fit exactly, and that is right. If the minimums and fixed sizes together exceed the area, the room goes negative. The offers are then zero, as they are today through `std::max(0, available)`, and the items still run past the area. If every flexible item has reached its maximum, the surplus stays empty at the far end. The rule that the upper bound is never below the minimum also stays, because `std::clamp` requires ordered bounds.

`estimateSize` has to follow, because it adds `wanted.width()` or `wanted.height()` along the main axis without looking at the limits. The item with a fixed width of 40 and a minimum of 60 is estimated at 40 and laid out at 60. A caller that sizes a container from its estimate would therefore make it too small. I apply the same bounds there, through the same small struct, so that the two places cannot drift apart. The cross size stays as it is, since this work concerns only the stacking direction.

The Free kind needs attention here, because `estimateSize` sends it through the same branch as Vertical. `placeItems` treats Free separately, and its comment says that the items fill the container. Clamping heights in the estimate would change a Free container's result without any matching change in its layout. I therefore apply the bounds only for Vertical in that branch. `SkinTabLayout` is built on the Free kind, so its estimate does not move either.

Other users will notice the change in pixels only. `SkinListElement` is a Horizontal container, so its items follow the new division as well, and `SkinList` stacks its rows in a Vertical one. Rows whose items have the same sizes and limits still get the same columns as each other, because the result depends only on those values and the room. Skins that made up for the old gaps by hand probably look slightly different, so it is worth going through the windows that combine limits with flexible items.

A test should build a horizontal container of a known width and check the item widths for each example here: a maximum alone, a minimum alone, both in one row, a fixed size below its minimum, and 100 pixels shared by three. Minimums larger than the area deserve a case too, since they must still be honoured. The same cases turned vertical would cover the other axis. For the estimate, one limited item in a Vertical container and the same item in a Free one would pin down the distinction between the two kinds.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace varnix {
+
+namespace {
+
+// What an item asks for along the main axis of a layout: its fixed length (0 or less for an item
+// that takes a share of the free room) and its limits.
+struct MainExtent {
+    int fixed = 0;
+    int minimum = 0;
+    int maximum = 0;
+
+    // The upper bound is at least the minimum, so std::clamp always gets low <= high.
+    int bounded(int length) const {
+        return std::clamp(length, minimum, std::max(minimum, maximum));
+    }
+};
+
+MainExtent mainExtent(const SkinControl* item, bool horizontal) {
+    const QSize minimum = item->minimumControlSize();
+    const QSize maximum = item->maximumControlSize();
+    if (horizontal)
+        return {item->fixedWidth(), minimum.width(), maximum.width()};
+    return {item->fixedHeight(), minimum.height(), maximum.height()};
+}
+
+} // namespace
 
 SkinContainer::SkinContainer(Kind kind, QWidget* parent)
     : QWidget(parent), SkinControl(this), kind_(kind) {}
@@ -178,7 +203,8 @@
 
 // Hidden and floating items are skipped. Items add up along the main axis, and the widest sets the
 // cross size. For a horizontal container with items 40 x 20 and 60 x 30, a child padding of 4 and
-// an inset of 2 on every side, the estimate is 108 x 34.
+// an inset of 2 on every side, the estimate is 108 x 34. Along the main axis of a vertical or
+// horizontal container an item counts within its limits, as it is placed.
 QSize SkinContainer::estimateSize() const {
     int main = 0;
     int cross = 0;
@@ -191,10 +217,14 @@
             item->fixedHeight() > 0 ? item->fixedHeight() : item->estimateSize().height());
         const QMargins pad = item->padding();
         if (kind_ == Kind::Horizontal) {
-            main += wanted.width() + pad.left() + pad.right();
+            main += mainExtent(item, true).bounded(wanted.width()) + pad.left() + pad.right();
             cross = std::max(cross, wanted.height() + pad.top() + pad.bottom());
         } else {
-            main += wanted.height() + pad.top() + pad.bottom();
+            // The limits count only where items are stacked, not in a Free container.
+            const int height = kind_ == Kind::Vertical
+                                   ? mainExtent(item, false).bounded(wanted.height())
+                                   : wanted.height();
+            main += height + pad.top() + pad.bottom();
             cross = std::max(cross, wanted.width() + pad.left() + pad.right());
         }
         ++shown;
@@ -238,6 +268,49 @@
     update();
 }
 
+// The lengths of the items along the main axis when `room` pixels are free for them. Fixed items
+// take their size within their limits; the others share what is left. An item stopped by a limit
+// keeps that length, and the rest is shared again among the items still open.
+static QList<int> shareOut(const QList<MainExtent>& extents, int room) {
+    QList<int> lengths(extents.size());
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < extents.size(); ++i) {
+        const MainExtent& extent = extents.at(i);
+        if (extent.fixed > 0) {
+            lengths[i] = extent.bounded(extent.fixed);
+            room -= lengths[i];
+        } else {
+            open.append(i);
+        }
+    }
+    while (!open.isEmpty()) {
+        const int count = int(open.size());
+        const int space = std::max(0, room);
+        // The first items take one pixel more each until the remainder is used up.
+        const auto offer = [=](int n) { return space / count + (n < space % count ? 1 : 0); };
+        int excess = 0;
+        for (int n = 0; n < count; ++n) {
+            const int length = extents.at(open.at(n)).bounded(offer(n));
+            lengths[open.at(n)] = length;
+            excess += length - offer(n);
+        }
+        if (excess == 0)
+            break;
+        // Only one side is settled per round: the items raised to their minimum when too much
+        // was handed out, those cut at their maximum when too little was.
+        QList<qsizetype> undecided;
+        for (int n = 0; n < count; ++n) {
+            const int length = lengths.at(open.at(n));
+            if (excess > 0 ? length > offer(n) : length < offer(n))
+                room -= length;
+            else
+                undecided.append(open.at(n));
+        }
+        open = undecided;
+    }
+    return lengths;
+}
+
 void SkinContainer::placeItems(const QRect& area) {
     if (kind_ == Kind::Free) {
         // Items that are not floating fill the container, as in a plain container.
@@ -253,35 +326,22 @@
     for (SkinControl* item : std::as_const(items_))
         if (item->isControlVisible() && !item->isFloat())
             flow.append(item);
-    // Fixed items take their size; the others share what is left.
-    int fixedTotal = 0;
-    int flexible = 0;
-    for (SkinControl* item : flow) {
+    // Paddings and gaps come off first; the items divide what is left.
+    int available = horizontal ? area.width() : area.height();
+    available -= std::max<qsizetype>(0, flow.size() - 1) * childPadding_;
+    QList<MainExtent> extents;
+    for (const SkinControl* item : std::as_const(flow)) {
         const QMargins pad = item->padding();
-        const int fixed = horizontal ? item->fixedWidth() : item->fixedHeight();
-        fixedTotal += horizontal ? pad.left() + pad.right() : pad.top() + pad.bottom();
-        if (fixed > 0)
-            fixedTotal += fixed;
-        else
-            ++flexible;
-    }
-    fixedTotal += std::max<qsizetype>(0, flow.size() - 1) * childPadding_;
-    const int available = (horizontal ? area.width() : area.height()) - fixedTotal;
-    // Integer division leaves any remainder unused at the far end.
-    const int share = flexible > 0 ? std::max(0, available) / flexible : 0;
+        available -= horizontal ? pad.left() + pad.right() : pad.top() + pad.bottom();
+        extents.append(mainExtent(item, horizontal));
+    }
+    // Items run past the area only when fixed sizes and minimums need more than there is.
+    const QList<int> lengths = shareOut(extents, available);
     int cursor = horizontal ? area.left() : area.top();
-    for (SkinControl* item : flow) {
+    for (qsizetype i = 0; i < flow.size(); ++i) {
+        SkinControl* item = flow.at(i);
         const QMargins pad = item->padding();
-        int along = horizontal ? item->fixedWidth() : item->fixedHeight();
-        if (along <= 0)
-            along = share;
-        const QSize minimum = item->minimumControlSize();
-        const QSize maximum = item->maximumControlSize();
-        // The upper bound is at least the minimum, so std::clamp always gets low <= high. A
-        // minimum can push items past the area.
-        along = std::clamp(along, horizontal ? minimum.width() : minimum.height(),
-                           std::max(horizontal ? minimum.width() : minimum.height(),
-                                    horizontal ? maximum.width() : maximum.height()));
+        const int along = lengths.at(i);
         QRect geometry;
         if (horizontal) {
             cursor += pad.left();
